The colour room tests check a colour picked with a slider or the box only while the room is open. Extend them to check that confirming stores an edited colour in the outfit, with the other slot's colour also in its place, and that the back key discards an edit. Losing or wrongly keeping a player's colours should fail a test.

Both colour editing tests stop at the controller. The slider test ends once g2 is still 255 after the switch back from the RGB mode, and the box test ends once slot 1 equals the pixel under the finger and that colour is dark. Neither then leaves the room, so they show that par_colour_room holds the edited colour but say nothing about the outfit. A commit that wrote the colours the room opened with would pass both, and so would a back key that stored the edit.

I continue these two tests instead of writing new ones, because each already ends in the state I need: one has a slot 2 changed by a slider, the other a slot 1 changed by the box. The slider test goes on to the confirm and the box test to the back key. I tap the confirm after the ring is back in its place, so the step does not also depend on the layout of the RGB mode.

The controller belongs to the room, so I have to read both slot colours before the confirm and compare them with the outfit in the hub. The two colours must differ, or swapped slots would go unnoticed, so the test asserts that first. I pass the stored numbers through colour_from_number, which makes the comparison one between two Colour values. The limit of 40 frames for each room change leaves some slack, because the length of the fade is not what these checks are about.

For the slider, g2 is 255 at the end. If the confirm stored a slot 2 with any other green, the test would pass today and fails with the new check. For the box, the red, green and blue of the picked colour add up to less than 120, while those of white add up to 765. If the back key kept that dark colour, the test would pass today, whereas the new check expects kWhite in chr_hijab_c1. The box test also checks that chr_hijab_c2 is still 13471287 and that chr_hijabA is still 0, so the garment being previewed must be dropped along with the colour.

@@ -97,6 +97,14 @@
     EXPECT_EQ(ring->x, ring_x) << "the ring is back in its place";
     EXPECT_FALSE(green->visible);
     EXPECT_EQ(room(s)->g2, 255) << "switching modes keeps the colours";
+    // Read before the confirm, because the controller is gone once the room changes.
+    const Colour slot1 = room(s)->slot_colour(1), slot2 = room(s)->slot_colour(2);
+    ASSERT_NE(slot1, slot2) << "or swapped slots would not show";
+    ASSERT_TRUE(tap_on(s, "obj_hijab_confirm"));
+    ASSERT_TRUE(s.run_until_room("room_dressup_main", 40));
+    // The slider has moved slot 2, so storing the colour it opened with would show here.
+    EXPECT_EQ(colour_from_number(s.state().outfit.chr_hijab_c1), slot1);
+    EXPECT_EQ(colour_from_number(s.state().outfit.chr_hijab_c2), slot2) << "the edited colour is stored";
 }
 
 TEST(ColourRoom, TheRingKeepsWhiteWhiteAndTheBoxPicksTheColourUnderTheFinger) {
@@ -130,6 +138,13 @@
     s.step();
     EXPECT_EQ(room(s)->slot_colour(1), under);
     EXPECT_LT(colour_red(under) + colour_green(under) + colour_blue(under), 120) << "the bottom of the box is dark";
+    // Slot 1 is no longer the white it opened with, so the back key has an edited colour to drop,
+    // and not only the chosen item.
+    s.back();
+    ASSERT_TRUE(s.run_until_room("room_dressup_hijab", 40));
+    EXPECT_EQ(colour_from_number(s.state().outfit.chr_hijab_c1), kWhite) << "the picked colour is dropped";
+    EXPECT_EQ(s.state().outfit.chr_hijab_c2, 13471287);
+    EXPECT_EQ(s.state().outfit.chr_hijabA, 0);
 }
 
 Session& skin_room(GameFixture& g) {
